The kill tests of the request store can pass, or fail misleadingly, for the wrong reason. A child that crashes while appending counts as killed, because any signal is accepted. A failed fork is reported as if the child had exited with 0. The recovered requests are compared by count and payload only, and the payloads repeat, so a lost, doubled or reordered request can go unnoticed. These tests should accept nothing but a death by SIGKILL, say how the child ended otherwise, and check that the requests come back complete and in append order.

The helper `reopenedAfterAKill` forks a child that opens the store, appends the payloads and raises SIGKILL. The parent then makes one combined check: `child < 0`, a `waitpid` that does not return the child, or `!WIFSIGNALED(status)`. If none of these holds, the helper treats the child as killed in the intended way and opens the store again.

The first problem is that `WIFSIGNALED` is true for any signal. Suppose the child copies the last frame into the segment and then crashes with SIGSEGV before `append` returns. The parent gets a status whose terminating signal is 11, so the present condition is false and the helper goes on to recover. Since the bytes of that frame are probably already in the page cache, the recovered count can match and the test passes over a crash in the very code it exercises. With the new check, `WTERMSIG(status) != SIGKILL` is true for that status, and the failure says that the child died by signal 11.

The second problem is the message. If `fork` fails, `child` is -1, `waitpid` is never called and `status` is still 0, so the text reads "the child did not die by a signal: exit 0". That sends the reader looking for a child that never existed. I separate the three situations: a failed fork and a failed wait each report `std::strerror(errno)`, and only a status that `waitpid` really filled in is interpreted. This needs `<cerrno>` and `<cstring>`, which belong beside `<csignal>` in the block for systems other than Windows, because nothing outside such blocks here uses them.

The child already distinguishes two failures of its own, exiting with 3 when the store does not open and with 4 when an append is refused. The parent prints only the number, so a reader has to look up what 4 means. I give the two codes names and let a small function turn a wait status into words. For exit code 4, the present text ends in "exit 4", while the new one says that the child could not append a request. The numeric values stay 3 and 4, and an exit code that is neither of them is still printed as a number.

The third problem is in what the two tests compare. The first builds its payloads by inserting the same round six times, and the second uses twenty equal strings of 500 characters. Both check the number of recovered requests and then the payloads. In the second test, if the request with counter 3 were lost and the one with counter 4 came back twice, there would still be twenty requests with the right payload, and every present assertion on them would hold. Two requests in swapped order would pass as well.

The identifiers settle this, because the child builds each one as its store's epoch in the high half and the index of the payload in the low half. The parent does not know the child's epoch, but it can take it from the first recovered identifier and require every request to carry that epoch and its own index. In the example above, position 3 should hold counter 3 but holds counter 4, so the comparison fails there and names the record.

I considered making the payloads distinct instead, for example by adding the index to each one. That would change what the first test is about, since its payloads are chosen for their sizes and their trailing zero bytes, and it would still leave the other fields unchecked. Comparing whole `StoredRequest` values against what `request` builds covers the creation time, priority, policy, retry count and kind too. I keep separate comparisons of the identifier and the payload before it, because their failure output is easier to read than that of a whole struct.

Taking the epoch from the recovered data has one gap: a wrong epoch shared by every request would agree with itself. `RequestStore.h` promises that the epoch of a run is larger than any epoch of an earlier run found in the directory, so I also require the child's epoch to be below that of the reopened store. An empty result has no first identifier, so the shared check asserts that something was recovered before it reads one.

Both tests need the same comparison, so it belongs in the fixture next to the kill helper. A fatal assertion inside a function returns only from that function, whereas today a wrong count ends the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first test does not go on to sync and compact a store whose recovery is already known to be wrong.

The store itself does not change, and the existing assertions on count and payload remain in the shared check. What has to be pinned down is that a normal run of both tests still passes: the child appends in index order and `recover` is documented to return the oldest requests first, so the expected indexes are 0, 1, 2 and so on across segments.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <gmock/gmock.h>
@@ -162,6 +164,39 @@
   }
 
 #ifndef _WIN32
+  // What the child of reopenedAfterAKill exits with when it cannot get as
+  // far as its kill.
+  static constexpr int kChildCannotOpen = 3;
+  static constexpr int kChildCannotAppend = 4;
+
+  // How a child ended, from its wait status, for messages.
+  static std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) return "it died by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case kChildCannotOpen: return "it could not open the store";
+      case kChildCannotAppend: return "it could not append a request";
+      default: return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  // Expects what the child appended, whole and in order. The payloads may
+  // repeat, so the ids tell a lost, doubled or moved request.
+  static void expectAllFromTheChild(const RequestStore& store,
+                                    const std::vector<StoredRequest>& recovered,
+                                    const std::vector<std::string>& payloads) {
+    ASSERT_EQ(recovered.size(), payloads.size());
+    ASSERT_FALSE(recovered.empty());
+    const uint64_t childEpoch = recovered[0].id >> 32;
+    EXPECT_LT(childEpoch, store.epoch());
+    for (size_t n = 0; n < recovered.size(); ++n) {
+      const StoredRequest expected = request((childEpoch << 32) | n, payloads[n]);
+      EXPECT_EQ(recovered[n].id, expected.id) << "record " << n;
+      EXPECT_EQ(recovered[n].payload, expected.payload) << "record " << n;
+      EXPECT_EQ(recovered[n], expected) << "record " << n;
+    }
+  }
+
   // A child opens the store (after prepare, when given), appends the
   // payloads in order without a single sync and dies by SIGKILL (a forked child: KilledReporterTest kills
   // reporters on every system); then the
@@ -172,17 +207,26 @@
     if (child == 0) {
       if (prepare != nullptr) prepare();
       auto store = open(segmentBytes);
-      if (!store) _exit(3);
+      if (!store) _exit(kChildCannotOpen);
       store->recover();
       for (size_t i = 0; i < payloads.size(); ++i) {
         const uint64_t id = (uint64_t{store->epoch()} << 32) | i;
-        if (!store->append(encodeFrame(request(id, payloads[i])), id)) _exit(4);
+        if (!store->append(encodeFrame(request(id, payloads[i])), id)) _exit(kChildCannotAppend);
       }
       raise(SIGKILL);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return {};
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) {
-      ADD_FAILURE() << "the child did not die by a signal: exit " << WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+      return {};
+    }
+    // A crash inside an append is a signal too, but not the kill meant here.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the child did not die by SIGKILL: " << endOfChild(status);
       return {};
     }
     auto store = open(segmentBytes);
@@ -529,10 +573,7 @@
   for (int n = 0; n < 6; ++n) payloads.insert(payloads.end(), round.begin(), round.end());
   auto [store, recovered] = reopenedAfterAKill(4096, payloads);
   ASSERT_TRUE(store);
-  ASSERT_EQ(recovered.size(), payloads.size());
-  for (size_t n = 0; n < recovered.size(); ++n) {
-    EXPECT_EQ(recovered[n].payload, payloads[n]) << "record " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllFromTheChild(*store, recovered, payloads));
   EXPECT_TRUE(setAside().empty()) << "an unwritten segment end is not damage";
   // Reserved space is given back, not counted as stored.
   store->sync({});
@@ -554,8 +595,7 @@
   const std::vector<std::string> payloads(20, std::string(500, 'r'));
   auto [store, recovered] = reopenedAfterAKill(4096, payloads);
   ASSERT_TRUE(store);
-  ASSERT_EQ(recovered.size(), payloads.size());
-  for (const auto& r : recovered) EXPECT_EQ(r.payload, payloads[0]);
+  ASSERT_NO_FATAL_FAILURE(expectAllFromTheChild(*store, recovered, payloads));
   EXPECT_TRUE(setAside().empty()) << "a reservation given up leaves no zeros between records";
 }
 #endif
